NetworkAngles samples in two modes, gyro-stabilized and instantaneous, but several end-to-end tests drive only the gyro-stabilized one. A fault that affects only the instantaneous mode's port, requests or rows could pass unnoticed. Please extend the tests so that the instantaneous mode is also checked when it saves rows, when node 4 answers with a bad checksum, when a second click aborts a bias capture during sampling, when the mode is stopped during a capture, and when the port does not open. The existing gyro-stabilized checks must all remain.

NetworkAngles has two sampling modes, and the program gives each its own menu item, port control and watchdog timer. The tests in question start sampling with mnuSampleGyro_Click and then look for requests such as E1 and E4. The instantaneous mode sends D1 and D4 instead, on MSComm2, so nothing in these four tests observes it. The need comes from coverage: the behaviour they describe is promised for any sampling mode, but it is proved for only one.

The bad-checksum test shows this well. It sets the fault on node 4, samples until six rows exist, and requires "E4 E4 E1" in the request log while forbidding "E1 E1". If the instantaneous mode moved on to node 1 after a rejected reply, its log would read "D4 D1" where it should read "D4 D4 D1", and the present checks would still pass because no D request is ever sent there.

PollingWindow already offers the same handlers by mode number: sampleClick, modeItem and modeTimer. That makes a loop over modes 0 and 1 the natural form, because each test states its rule once and both modes must obey it. Copying every test under a second name would also work, but the two copies could drift apart, and a later sharpening of one would easily miss the other.

Turning the fixture into a parameterized one is the other obvious route. It would rename every test in the suite and would run the mode-independent ones twice, such as the idle captures. Looping inside the tests that need it keeps their names and limits the extra run time to them. The cost is that a fatal assertion in mode 0 ends the test before mode 1 runs, which I accept.

The loops need the request byte for a mode and a node. A small helper, request, returns it as the emulator logs it: request(0, 1) gives "E1" and request(1, 4) gives "D4". A second helper, waitPolled, wraps the waitRequests call that counts from the current number of requests, since that call takes a const char* and the text is now computed. SCOPED_TRACE with the mode's first request shows which mode a failure belongs to.

Saving deserves a test of its own rather than a loop, because it should state the instantaneous values explicitly. The control text gives the 0x0D command the words 0x0800, 0x1000 and 0x2000 for both nodes, then overrides node 4 with 0xF800, 0x0400 and 0xE000. The ticks are frozen at 1000 for node 1 and at 2000 for node 4.

With a full turn spread over 65536 counts, 0x1000 is 22.5 degrees, 0x2000 is 45 and 0x0800 is 11.25, which is written as 11.2. The row must therefore hold 22.5, 45, 11.2 and 1000 after its time column, in the order pitch, yaw, roll, ticks. For node 4 the same arithmetic gives 5.6, -45, -11.2 and 2000. A row with swapped columns or swapped nodes fails at once, because the two nodes' groups differ.

That test also pins what belongs to the mode rather than to the file. While it samples, samplingMode() must be 1, Save, the gyro-stabilized item and its group must be disabled, and the gyro-stabilized boxes must stay empty. After the stop, samplingMode() must be -1, MSComm2 must be closed and Save must be available again. The requests must alternate strictly between D1 and D4, starting with D1.

In the checksum test I open a new window for each mode. Save acts as a switch, so reusing one window would mean switching saving off between the runs, and a new window gives each mode its own file without that step. The files are named checksum0.csv and checksum1.csv, so neither run can count the other's rows.

The emulator is shared by the whole suite, so what one pass of the loop leaves behind matters to the next. A stop can leave one request outstanding, and a late E reply arriving on the instantaneous port would probably be rejected and cause a repeated D1, which the check against "D1 D1" would report wrongly. Ending each pass with control("") and starting the next with the fault text makes the emulator take two control files in between. That should leave it time to finish the old request before the new port opens, and it means the same control text is never written twice in a row.

The abort test splits naturally. Its idle half does not depend on a sampling mode, so it stays as it is. Its sampling half runs for both modes on the same window, which also checks that a mode can start right after the other one stopped. After the second click, the first two requests must be E1 and E4 in the first pass and D1 and D4 in the second. The '6' passed to sentSince still drops a leading capture request that is logged late.

The test that stops a mode during a capture needs its fault back for every mode, because it clears the fault before running the idle capture at the end. I therefore move the fault text inside the loop, so that node 4 is silent to bias requests again when mode 1 begins. Otherwise the second capture could finish before the stop, and the test would no longer exercise the case it is named for.

For the port that does not open, a failure is reported once per outage, and each window has its own loop. With a new window per mode, every start must show exactly one more box, so the expected count is mode + 1: one box after the gyro-stabilized start and two after the instantaneous one. The item and the watchdog are read through modeItem and modeTimer, so the second pass looks at the instantaneous controls rather than at the gyro-stabilized ones. The holder keeps the port throughout, so both starts fail for the same reason.

None of the existing expectations is loosened. With mode 0, every helper yields the same E requests and the same controls as before, and the instantaneous checks come on top. The new assertions rest on the shared polling loop treating both modes alike and on both angle replies carrying ticks. The headers support the first point, and the single row layout of a view makes the second very likely, but a run of the suite still has to confirm both.

@@ -88,6 +88,20 @@
         return true;
     }
 
+    // A sampling mode's request to a node as the emulator logs it: "E1" from
+    // the gyro-stabilized mode (0), "D1" from the instantaneous one (1).
+    static QString request(int mode, int node)
+    {
+        return (mode == 0 ? QStringLiteral("E%1") : QStringLiteral("D%1")).arg(node);
+    }
+
+    // Waits until the mode has asked the node once more from now on.
+    static bool waitPolled(int mode, int node)
+    {
+        const QByteArray hex = request(mode, node).toLatin1();
+        return waitRequests(hex.constData(), requests(hex.constData()), 1);
+    }
+
     QList<QPointer<NetworkAngles>> views;
 };
 
@@ -146,6 +160,37 @@
     EXPECT_FALSE(v->MSComm1->PortOpen());
 }
 
+// The instantaneous mode saves as the gyro-stabilized one does: one row per
+// pass, in the same columns, from its own requests.
+TEST_F(NetworkAnglesTest, SavingInstantaneousAnglesWritesTheSameColumnsFromItsOwnRequests)
+{
+    control("words 0x0D 0x0800 0x1000 0x2000\nwords 4:0x0D 0xF800 0x0400 0xE000\nticks 1000\nticks 4:2000\n");
+    NetworkAngles* v = open();
+    const QString path = save(v, "instant.csv");
+    const int from = requestOrder().size();
+    v->mnuSampleInstant_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return dataRows(path).size() >= 3; }));
+    EXPECT_EQ(v->samplingMode(), 1);
+    EXPECT_FALSE(v->mnuSave->isEnabled());
+    EXPECT_FALSE(v->mnuSampleGyro->isEnabled());
+    EXPECT_FALSE(v->fraGyro->isEnabled());
+    EXPECT_TRUE(allEmpty(v->modeBoxes(0)));
+    v->mnuSampleInstant_Click();
+    EXPECT_EQ(v->samplingMode(), -1);
+    EXPECT_FALSE(v->MSComm2->PortOpen());
+    EXPECT_TRUE(v->mnuSave->isEnabled());
+
+    for (const QString& r : dataRows(path)) {
+        const QStringList f = r.split(',');
+        ASSERT_EQ(f.size(), 9) << r.toStdString();
+        EXPECT_EQ(f.mid(1, 4), (QStringList{"22.5", "45", "11.2", "1000"})) << r.toStdString();
+        EXPECT_EQ(f.mid(5, 4), (QStringList{"5.6", "-45", "-11.2", "2000"})) << r.toStdString();
+    }
+    const QStringList sent = sentSince(from);
+    ASSERT_GE(sent.size(), 6);
+    for (int i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], request(1, i % 2 == 0 ? 1 : 4)) << i;
+}
+
 TEST_F(NetworkAnglesTest, InstantaneousShowsTheSelectedNodeOnTheSameDials)
 {
     NetworkAngles* v = open();
@@ -163,17 +208,23 @@
 
 TEST_F(NetworkAnglesTest, BadChecksumFromNode4IsAskedAgainAndRowsStayWhole)
 {
-    control("words 0x0E 0x0800 0x1000 0x2000\nfault 4:checksum:3\n");
-    NetworkAngles* v = open();
-    const QString path = save(v, "checksum.csv");
-    const int from = requestOrder().size();
-    v->mnuSampleGyro_Click();
-    ASSERT_TRUE(orbtest::waitUntil([&] { return dataRows(path).size() >= 6; }));
-    v->mnuSampleGyro_Click();
-    EXPECT_TRUE(wholeRows(dataRows(path)));
-    const QString sent = sentSince(from).join(' ');
-    EXPECT_TRUE(sent.contains("E4 E4 E1")) << sent.toStdString();
-    EXPECT_FALSE(sent.contains("E1 E1"));
+    for (int mode : {0, 1}) {
+        const QString one = request(mode, 1);
+        const QString four = request(mode, 4);
+        SCOPED_TRACE(one.toStdString());
+        control("words 0x0E 0x0800 0x1000 0x2000\nfault 4:checksum:3\n");
+        NetworkAngles* v = open();
+        const QString path = save(v, QStringLiteral("checksum%1.csv").arg(mode));
+        const int from = requestOrder().size();
+        v->sampleClick(mode);
+        ASSERT_TRUE(orbtest::waitUntil([&] { return dataRows(path).size() >= 6; }));
+        v->sampleClick(mode);
+        EXPECT_TRUE(wholeRows(dataRows(path)));
+        const QString sent = sentSince(from).join(' ');
+        EXPECT_TRUE(sent.contains(QStringList{four, four, one}.join(' '))) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(QStringList{one, one}.join(' '))) << sent.toStdString();
+        control("");
+    }
 }
 
 TEST_F(NetworkAnglesTest, SilentNode4ShowsTheWarningAndRestartsThePassWithoutHalfRows)
@@ -291,17 +342,20 @@
     EXPECT_FALSE(v->MSCommBias->PortOpen());
     EXPECT_TRUE(v->mnuSampleGyro->isEnabled());
 
-    // Sampling: polling resumes at the first node.
-    v->mnuSampleGyro_Click();
-    ASSERT_TRUE(waitRequests("E4", requests("E4"), 1));
-    v->mnuCaptureBias_Click();
-    ASSERT_TRUE(waitRequests("64", requests("64"), 1));
-    const int from = requestOrder().size();
-    v->mnuCaptureBias_Click();
-    EXPECT_EQ(v->networkMode(), "Poll");
-    ASSERT_TRUE(orbtest::waitUntil([&] { return sentSince(from, '6').size() >= 2; }));
-    EXPECT_EQ(sentSince(from, '6').mid(0, 2), (QStringList{"E1", "E4"}));
-    v->mnuSampleGyro_Click();
+    // Sampling, in either mode: its polling resumes at the first node.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(request(mode, 1).toStdString());
+        v->sampleClick(mode);
+        ASSERT_TRUE(waitPolled(mode, 4));
+        v->mnuCaptureBias_Click();
+        ASSERT_TRUE(waitRequests("64", requests("64"), 1));
+        const int from = requestOrder().size();
+        v->mnuCaptureBias_Click();
+        EXPECT_EQ(v->networkMode(), "Poll");
+        ASSERT_TRUE(orbtest::waitUntil([&] { return sentSince(from, '6').size() >= 2; }));
+        EXPECT_EQ(sentSince(from, '6').mid(0, 2), (QStringList{request(mode, 1), request(mode, 4)}));
+        v->sampleClick(mode);
+    }
 }
 
 // Closing the window during an idle capture closes the bias port and stops
@@ -323,20 +377,23 @@
 
 TEST_F(NetworkAnglesTest, StoppingAModeDuringACaptureEndsTheCapture)
 {
-    control("fault 4:none@6\n");
-    NetworkAngles* v = open();
-    v->mnuSampleGyro_Click();
-    ASSERT_TRUE(waitRequests("E4", requests("E4"), 1));
-    v->mnuCaptureBias_Click();
-    ASSERT_TRUE(waitRequests("64", requests("64"), 1));
-    v->mnuSampleGyro_Click();
-    EXPECT_FALSE(v->mnuCaptureBias->isChecked());
-    EXPECT_EQ(v->networkMode(), "Poll");
-    // A new capture then runs on the idle port.
-    control("");
-    v->mnuCaptureBias_Click();
-    EXPECT_EQ(v->networkMode(), "BiasBoth");
-    ASSERT_TRUE(orbtest::waitUntil([&] { return !v->mnuCaptureBias->isChecked(); }));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(request(mode, 1).toStdString());
+        control("fault 4:none@6\n");
+        NetworkAngles* v = open();
+        v->sampleClick(mode);
+        ASSERT_TRUE(waitPolled(mode, 4));
+        v->mnuCaptureBias_Click();
+        ASSERT_TRUE(waitRequests("64", requests("64"), 1));
+        v->sampleClick(mode);
+        EXPECT_FALSE(v->mnuCaptureBias->isChecked());
+        EXPECT_EQ(v->networkMode(), "Poll");
+        // A new capture then runs on the idle port.
+        control("");
+        v->mnuCaptureBias_Click();
+        EXPECT_EQ(v->networkMode(), "BiasBoth");
+        ASSERT_TRUE(orbtest::waitUntil([&] { return !v->mnuCaptureBias->isChecked(); }));
+    }
 }
 
 // The idle capture's watchdog: with a reply within the second it restarts
@@ -398,14 +455,18 @@
 {
     MSComm holder;
     Communication::OpenCommPortOrThrow(holder);
-    NetworkAngles* v = open();
-    v->mnuSampleGyro_Click();
-    ASSERT_EQ(seam.boxes().size(), 1);
-    EXPECT_TRUE(env().errorLog().contains("Source: OpenCommPort\r\nScreen: NetworkAngles\r\n"));
-    EXPECT_TRUE(v->mnuSampleGyro->isChecked());
-    EXPECT_TRUE(v->TimerSamplingGyro->Enabled());
-    EXPECT_FALSE(v->lblWarning->isHidden());
-    v->mnuSampleGyro_Click();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(request(mode, 1).toStdString());
+        NetworkAngles* v = open();
+        v->sampleClick(mode);
+        // One box for each window's start.
+        ASSERT_EQ(seam.boxes().size(), mode + 1);
+        EXPECT_TRUE(env().errorLog().contains("Source: OpenCommPort\r\nScreen: NetworkAngles\r\n"));
+        EXPECT_TRUE(v->modeItem(mode)->isChecked());
+        EXPECT_TRUE(v->modeTimer(mode)->Enabled());
+        EXPECT_FALSE(v->lblWarning->isHidden());
+        v->sampleClick(mode);
+    }
 }
 
 // The ticks box shows the difference from the ticks shown before, across a
